The request view benchmark always measures a change request with 200 members and 50 representatives. Anyone who wants to see how first display, typing or scrolling grows with the request must change the source and rebuild. Let the sizes be given on the command line as --members=N and --representatives=N, each a whole number from 1 up. Anything else after these names should stop the program with a message before measuring. The benchmark library's own options must keep working, the default sizes must stay 200 and 50, and the report should state the sizes measured.

The two sizes of the measured request are compile-time constants, Members at 200 and Representatives at 50. MakeSavedRequest passes them to ContinueTo for section 09_01 and section 13, then saves the result under the fixed name change-200.xml. Nothing in main lets a user influence either number, so the program answers exactly one question: how the view behaves at this one size.

That is a real limit for this program, because its header comment states targets such as 2 s for scrolling from top to bottom. When a figure moves towards its target, the next question is whether the time grows with the number of sections or is a fixed cost. A second size answers that directly, and today a second size means a rebuild. The bare libxml2 parse runs on the same saved file, so it follows any new size without further work.

The smallest change that serves this is to turn the two constants into plain variables with the same names and the same starting values. The ContinueTo calls then stay as they are and simply read whatever main has settled. Outside the header comment, the saved file's name is the one place where the number 200 is written out again, so it has to be formed from Members. With the defaults the name is still change-200.xml, and with 500 members it becomes change-500.xml instead of a name that contradicts its content.

I consider registering the benchmarks with several sizes through the library's own argument mechanism, but it fits badly here. The request is built once in main, before RunSpecifiedBenchmarks, and kept in SavedPath for the benchmarks to use. Per-benchmark sizes would need several saved requests, would lengthen every ordinary run and would change the benchmark names that people may compare between runs. A pair of options leaves an ordinary run with the same request and the same benchmarks.

Environment variables are another possibility, since main already consults QT_QPA_PLATFORM. The benchmark library is driven by command-line options, however, and a size typed next to a benchmark filter is easier to notice and to repeat than a variable left set in a shell. I therefore take the options from argv.

The order in main matters. MakeSavedRequest runs before benchmark::Initialize, so the sizes cannot wait until the library has parsed its arguments. I read them at the very beginning, before QApplication is constructed. A wrong value then ends the program with exit code 1 before any start-up routine has run, so there is nothing to shut down. The accepted options are removed from argv and argc is reduced to match, while every other argument keeps its relative order and reaches QApplication and the library as it does now. I also keep the null pointer that ends argv in its proper place after the removal.

Take the arguments --members=500 --benchmark_filter=BM_Keystroke. Under the present code the first one has no effect: the request has 200 members and the file is called change-200.xml. With the new code Members becomes 500, Representatives stays 50, the file is called change-500.xml, and only the filter argument is left after the program name when the library is initialised.

The second example is --members=abc, or --members=0. Today both are passed over and the run measures 200 members, which is misleading if the user does not notice. With the new code the conversion fails for abc, and 0 is below the lower bound, so stderr gets "--members needs a whole number from 1 up, as in --members=200" and the program returns 1. The number at the end of the message is the size in force at that moment, which is the default unless an earlier argument has already changed it.

The lower bound is 1 for a reason. ContinueTo only adds sub-entries until the count is reached and never removes any, so a count of 0 would probably leave the section's first entry in place, unnamed, while the report claimed there were none. The keystroke benchmark also needs a displayed member to type into. I set no upper bound: a very large request is slow to build, but that is the user's choice, and a number that does not fit an int is refused by the conversion.

A likely slip is writing --members 500 with a space. If only the form with the equals sign were recognised, the bare name would go on to the library and the run would quietly use the default. I therefore treat the bare name as the option with its number missing, which gives the same message and the same exit code. When an option is given twice, the last value wins, as is usual for command-line options. A misspelled name such as --member=500 is not ours and still passes through as it does today.

That last case is one reason why the report has to name the sizes. The other is that two saved reports are hard to compare if nobody knows which request each one measured. The sizes are the same for all benchmarks of a run, so they belong in the report's context and not in a counter repeated on every row. AddCustomContext does this with a key and a text value for each size. The added context is the one difference that someone who gives no options will notice. The header comment has to say that 200 and 50 are now defaults and that the targets apply to them alone.

The checks worth making are mostly about the arguments. A run without options should show members 200 and representatives 50 in the context, and a run with both options should show the given numbers and still respect a benchmark filter. The values 0, -5, abc, an empty text after the equals sign and the bare name should each return 1 with the message. A run with --members=1 is also worth trying, to confirm that the keystroke benchmark still finds its member on such a small request.

@@ -5,6 +5,11 @@
 // 600 ms; a keystroke into a displayed member's control through the model to the root's
 // state and the refreshed icons under 5 ms; scrolling top to bottom in steps of three
 // quarters of the view under 2 s in all, with no frame created after the first pass.
+//
+// The numbers of members and representatives are defaults: --members=N and
+// --representatives=N (N from 1 up) measure a request of another size, to see how the
+// times grow with it. The targets are set for the defaults only. The context of the
+// report names the sizes measured.
 #include "BenchRequestFill.h"
 #include "RequestFiles.h"
 
@@ -35,7 +40,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tv;
 using namespace tv::request;
@@ -46,8 +53,9 @@
 namespace {
 
 constexpr TFirmTypeID Kft = 7;
-constexpr int Members = 200;
-constexpr int Representatives = 50;
+// The sizes of the request; main sets them from the command line before it is made.
+int Members = 200;
+int Representatives = 50;
 
 QString SavedPath;
 QByteArray SavedBytes;
@@ -60,7 +68,7 @@
     Fill(root->Adatlap->Név, QStringLiteral("Példa Építő Korlátolt Felelősségű Társaság"));
     ContinueTo<TAlrovat_09_01>(root->CégformátólFüggőAdatok->Rovatok.first(), Members, QStringLiteral("Tag Tódor "));
     ContinueTo<TAlrovat_13>(root->ÁltalánosAdatok->Rovat_13, Representatives, QStringLiteral("Vezető Vilma "));
-    SavedPath = Dir.filePath(QStringLiteral("change-200.xml"));
+    SavedPath = Dir.filePath(QStringLiteral("change-%1.xml").arg(Members));
     SaveRequest(*f, SavedPath);
     QFile file(SavedPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -172,12 +180,54 @@
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class TSizeArgument { Other, Taken, Refused };
+
+// Reads Argument into Size when it is Option with "=N" after it, N a whole number from 1
+// up. Option with anything else for the number, or with none, is refused with a message.
+TSizeArgument ReadSizeArgument(const QByteArray &Argument, const QByteArray &Option, int &Size)
+{
+    const QByteArray prefix = Option + '=';
+    if (Argument != Option && !Argument.startsWith(prefix))
+        return TSizeArgument::Other;
+    bool ok = false;
+    const int value = Argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, as in %s=%d\n", Option.constData(),
+                     Option.constData(), Size);
+        return TSizeArgument::Refused;
+    }
+    Size = value;
+    return TSizeArgument::Taken;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to
+// Qt and the benchmark library. False when a size was refused.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        TSizeArgument read = ReadSizeArgument(argv[i], "--members", Members);
+        if (read == TSizeArgument::Other)
+            read = ReadSizeArgument(argv[i], "--representatives", Representatives);
+        if (read == TSizeArgument::Refused)
+            return false;
+        if (read == TSizeArgument::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 TRecordingMessageService Messages;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is started: a refused size leaves nothing to shut down.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -190,6 +240,8 @@
     QTemporaryDir dir;
     MakeSavedRequest(dir);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("members", std::to_string(Members));
+    benchmark::AddCustomContext("representatives", std::to_string(Representatives));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetMessageService(nullptr);
